Hide always keeps what lies inside the box and hides the rest, and each use replaces the previous result. To clear a solvent molecule or a few side groups out of the way, the user has to find one rectangle that holds everything worth keeping, which is often impossible. With Shift held, Hide should instead hide the atoms in the box, or the clicked atom, in addition to those already hidden, but not if that leaves no atom shown. Show All with Shift should swap hidden and shown atoms, provided some atom is hidden. Without Shift, both tools should behave as they do today.

The release step of Hide computes every flag afresh. Its loop assigns `inside > 0 && !b->sel_full[i]` to `b->hidden[i]` for each atom, so the result depends only on the current box and never on what was hidden before. That suits isolating one region, but it cannot remove one region from view and then another.

Take five atoms, 0 to 4, all shown, where the user wants atoms 1 and 3 out of the way. A box around atom 1 gives the flags 1, 0, 1, 1, 1, which shows only the atom that was in the way. A box around atom 3 afterwards gives 1, 1, 1, 0, 1. The wanted flags, 0, 1, 0, 1, 0, need one rectangle that holds 0, 2 and 4 but neither 1 nor 3, and the atoms' positions on the screen may not allow such a rectangle.

The need is therefore a second meaning for the same gesture: hide what is inside, and keep what is already hidden. The step record already carries `shift`, and neither Hide nor Show All reads it. Shift for adding to an existing set is also a common convention, so I use it rather than a new action code. A new code would have to be declared and dispatched outside this unit, for what is only a variation of an existing tool.

The Shift branch in the box path calls a small helper, `hide_selected`, which sets the flag of each selected atom to 1 and leaves the other flags alone. In the example, a Shift box around atom 1 gives 0, 1, 0, 0, 0, and a second one around atom 3 gives 0, 1, 0, 1, 0. The order of the two boxes does not matter, and a box drawn twice changes nothing the second time.

The two meanings differ when the box holds no atoms. Without Shift, `inside` is 0, every flag becomes 0 and all atoms show. With Shift that outcome would be harmful, because one misplaced box would discard several careful steps. No special test is needed for it: the selection is cleared before the box service runs, so an empty box or a missing service leaves nothing selected, and `hide_selected` then finds no flag to set.

Adding to the hidden set brings a danger that the present formula avoids, namely that the box can cover everything still shown. The window would go blank with no hint of the reason. So `hide_selected` first looks for an atom that is neither hidden nor selected, and returns without touching a flag when there is none. I prefer refusing the whole step to hiding all but one atom, since any choice of the atom to spare would be arbitrary.

Drawing a box around a single atom is clumsy, especially in a crowded view, so a Shift click on an atom hides just that atom. The step supplies both facts needed: `click`, which is true for a release within 3 pixels of the press, and the pick `p`, which `is_atom_pick` can check. I test for this case before `valid_selbox`, because a pointer that moves a pixel or two between press and release may still leave a tiny valid box, and the picked atom is the better reading of that gesture.

The click goes through the selection as the box does. `hide_picked` clears the selection, marks the one atom in `sel_full`, unsets `preset_bond`, calls `hide_selected` and clears the selection again. Setting `hidden[s.p]` directly would be shorter, but it would need its own check for the last shown atom. It would also let a selection made earlier survive a click while a box discards it. A Shift click that picks no atom falls through to the box test, as any release of Hide does today.

Hiding in steps also calls for a way to look at what has been put aside. Show All currently has one behaviour, a `memset` of all flags to 0, which discards the whole collection. With Shift it inverts the flags instead: 0, 1, 0, 1, 0 becomes 1, 0, 1, 0, 1, so atoms 1 and 3 appear alone. A second Shift press restores the first picture. This also gives a way to isolate scattered atoms, by hiding them one after another and then swapping.

The swap needs a guard of its own. If nothing is hidden, inverting the flags would hide the entire molecule, so the step first checks that at least one flag is set and otherwise leaves them as they are. The opposite state, with every atom hidden, should not arise from the new steps, although removing the atoms that were still shown could probably produce it. There the swap shows everything, which is the helpful result.

Without Shift, the results stay the same. Show All still returns early in effect when `hidden` is null and clears one byte per atom otherwise. The plain Hide loop keeps its formula and simply moves into the `else` branch, along with the comment that explains it. Both steps still give an empty `edit_made`, so the undo list gains nothing, which fits a change to the view only.

Some comments have to follow. The one above the steps says that releases act on the selection box, which is no longer the full story once a Shift click acts on the picked atom, and it says that the selection is borrowed to learn what lies in the box. The opening comment should mention Shift as well, since that is where a reader looks for what the tools do. A short remark at `rows` explains why no separate entries exist for the Shift forms.

One thing still has to be checked outside these steps: that the dispatcher's choice of action code gives Hide and Show All while Shift is down, and does not turn the gesture into a different action. The value of `shift` in a release step probably reflects the key at the moment of release, so a user who lets go of Shift before the button gets the plain form. I accept that, because remembering the key from the press would need state that the dispatcher does not have.

Tests can drive this without a display, by giving the dispatcher a box service that selects chosen atoms. They should pin down the two Shift boxes on five atoms ending in 0, 1, 0, 1, 0, an empty Shift box leaving those flags alone, and a Shift box over all remaining atoms being refused. For clicks, they should cover a picked atom being hidden and the last shown atom staying. For Show All, they should cover the swap, the swap back, and a Shift press with nothing hidden. The plain forms deserve one case each, to show that 1, 0, 1, 0, 1 still results from a box around atoms 1 and 3 and that Show All still clears every flag.

@@ -1,5 +1,6 @@
 // The view tools' steps: Zoom Box and zooming, the trackball and the
-// view-axis turn, the free spin, Hide and Show All.
+// view-axis turn, the free spin, Hide and Show All. With Shift, Hide adds to
+// the hidden atoms and Show All swaps the hidden atoms with the shown ones.
 #include "velmol/builder/action_steps.h"
 
 #include "velmol/builder/action_table.h"
@@ -26,13 +27,27 @@
 
 // Changes what is shown without recording an edit: every press and release here returns an empty
 // edit_made. Presses reset state or call a service once, drags turn pointer motion into camera
-// turns or a new distance, and releases act on the selection box. Zoom Box and Hide borrow the
-// atom selection to learn which atoms lie in the box and clear it afterwards, so a selection made
-// earlier does not outlive them.
+// turns or a new distance, and releases act on the selection box or, for a Shift click with Hide,
+// on the picked atom. Zoom Box and Hide borrow the atom selection to mark the atoms they act on
+// and clear it afterwards, so a selection made earlier does not outlive them.
 edit_made press_show_all(const step &s)
 {
+    unsigned char *hidden = s.b->hidden;
+    if (!hidden) return {};
+    const int n = s.m->nr_atoms;
+    if (s.shift) {
+        // Swaps hidden and shown: with 1 and 3 of atoms 0 to 4 hidden, 0, 2 and 4 are hidden
+        // afterwards, and a second press gives the first picture back. With no atom hidden the
+        // swap would empty the view, and then all atoms stay shown.
+        bool any = false;
+        for (int i = 0; i < n && !any; ++i) any = hidden[i] != 0;
+        if (any) {
+            for (int i = 0; i < n; ++i) hidden[i] = !hidden[i];
+        }
+        return {};
+    }
     // Clears one byte for each atom present, which relies on hidden holding byte flags.
-    if (s.b->hidden) memset(s.b->hidden, 0, (size_t)s.m->nr_atoms);
+    memset(hidden, 0, (size_t)n);
     return {};
 }
 
@@ -91,6 +106,31 @@
     BUILD_SERVICE(d, start_free_spin, (2 * d->flick.release_x - d->width) / d->width,
                   (d->height - 2 * d->flick.release_y) / d->height, (2 * s.ev->x - d->width) / d->width,
                   (d->height - 2 * s.ev->y) / d->height);
+}
+
+// Hides the selected atoms in addition to those hidden already. When no atom would be left to
+// show, nothing changes: an empty view gives no hint of why it is empty.
+void hide_selected(const step &s)
+{
+    build *b = s.b;
+    const int n = s.m->nr_atoms;
+    bool some_left = false;
+    for (int i = 0; i < n && !some_left; ++i) some_left = !b->hidden[i] && !b->sel_full[i];
+    if (!some_left) return;
+    for (int i = 0; i < n; ++i) {
+        if (b->sel_full[i]) b->hidden[i] = 1;
+    }
+}
+
+// Hides the picked atom, which the caller has checked to be one. It goes through the selection as
+// a box does, so that the last shown atom is kept and an earlier selection ends here too.
+void hide_picked(const step &s)
+{
+    clear_selection(s.m);
+    s.b->sel_full[s.p] = 1;
+    s.b->preset_bond = -1;
+    hide_selected(s);
+    clear_selection(s.m);
 }
 
 edit_made release_zoom_box(const step &s)
@@ -122,21 +162,32 @@
     bmodel *m = s.m;
     build *b = s.b;
     build_dispatch *d = s.d;
-    if (valid_selbox(m)) {
+    // The Shift click is tested first, because a release within 3 pixels of the press may still
+    // leave a small valid box.
+    if (s.shift && s.click && is_atom_pick(m, s.p)) {
+        hide_picked(s);
+    } else if (valid_selbox(m)) {
         clear_selection(m);
         int inside = 0;
         if (d->services.box_select) inside = d->services.box_select(d->services.data, m, b->selbox);
         b->preset_bond = -1;
-        // Hides what lies outside the box: of atoms 0 to 4 with 1 and 3 inside, 0, 2 and 4 are
-        // hidden. When nothing is inside, or no service answers, every flag becomes 0 and all
-        // atoms show.
-        for (int i = 0; i < m->nr_atoms; ++i) b->hidden[i] = inside > 0 && !b->sel_full[i];
+        if (s.shift) {
+            // Hides what lies inside the box as well as what is hidden already. When nothing is
+            // inside, or no service answers, nothing is selected and the flags stay as they are.
+            hide_selected(s);
+        } else {
+            // Hides what lies outside the box: of atoms 0 to 4 with 1 and 3 inside, 0, 2 and 4
+            // are hidden. When nothing is inside, or no service answers, every flag becomes 0 and
+            // all atoms show.
+            for (int i = 0; i < m->nr_atoms; ++i) b->hidden[i] = inside > 0 && !b->sel_full[i];
+        }
         clear_selection(m);
     }
     unset_selbox(b);
     return {};
 }
 
+// The Shift forms of Hide and Show All have no rows of their own: their steps read the key.
 const action_row rows[] = {
     {ACT_ZOOM_BOX, press_box_corner, drag_box_corner, release_zoom_box},
     {ACT_HIDE, press_box_corner, drag_box_corner, release_hide},
